Every failure path in generateSounds spells out the program-name prefix, the stderr call, the newline and the false return for itself, so the same reporting code appears five times. A new check could easily get the prefix wrong or forget to return false. Keep that reporting convention in one place, with the messages and the results staying exactly as they are today.

generateSounds can fail in five ways: the sounds folder cannot be read, a recipe cannot be read or parsed, a WAV file cannot be written, two recipes write the same name, or a required name is missing. Each branch calls std::fprintf on stderr with its own format string starting with "pelloid-assetgen: " and ending in a newline, and then returns false on a separate line. Only the middle of the message differs. The generators.h header promises one line on stderr before a false return, and today that promise is kept by five separate copies of the same code.

I will add a small helper, fail, to the anonymous namespace. It takes the message as a std::string, prints it with the prefix and the newline, and returns false, so a branch becomes a single return statement. The helper could be variadic and keep the format strings, but that needs va_list handling, and the pieces here are nearly all std::string already, so concatenation is simpler. Returning a message from generateSounds is not an option, because main.cpp chains the generators with && and relies on the bool. I also leave the braces and conditions alone, so the order of the checks does not move.

Two details need care. The message must be passed to std::fprintf as a %s argument and never as the format, because a folder name may contain a percent sign. The read-or-parse branch also chooses between "cannot read" and the parser's text with a conditional expression. Once the .c_str() call is dropped, one operand is a string literal and the other a std::string; the result is a std::string, which is what the concatenation needs. That expression needs parentheses, since + binds more tightly than ?:.

As an example, take outDir "out" and a recipe whose fileName is "boing.wav", where the file cannot be written. The present code prints "pelloid-assetgen: cannot write out/boing.wav" and returns false. The new code builds "cannot write out/boing.wav", and fail adds the prefix and the newline, so the line and the result are the same. With assetsDir "assets" and nothing writing "tank.wav", both forms print "pelloid-assetgen: no recipe in assets/sounds writes tank.wav". The slashes and the "/sounds" part were in the format strings, so they have to move into the concatenated text.

A test should pin down the exact stderr line and the false result for each branch, since a lost space or slash is the likeliest mistake. A missing folder, a malformed recipe, two recipes with one file name and a set lacking one required name are all easy to set up in a temporary directory. The duplicate case should also confirm that the check still comes after the write, as its comment says. No caller has to change, because the signature and the results are untouched.

@@ -22,6 +22,13 @@
     "humm.wav",     "glass.wav",    "orchblas.wav", "voltage.wav",  "thudclap.wav", "tank.wav",
     "xplosht1.wav", "xploshor.wav",
 };
+
+// Prints the message as the generator's one line on stderr and returns false, so that a failing
+// step can return the call's result.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "pelloid-assetgen: %s\n", message.c_str());
+    return false;
+}
 
 // Binary mode keeps the recipe's bytes unchanged; the only failure reported is a file that cannot
 // be opened, and an empty file gives an empty text.
@@ -73,9 +80,7 @@
         }
     }
     if (ec) {
-        std::fprintf(stderr, "pelloid-assetgen: cannot read %s/sounds: %s\n", assetsDir.c_str(),
-                     ec.message().c_str());
-        return false;
+        return fail("cannot read " + assetsDir + "/sounds: " + ec.message());
     }
     // Sorting by path fixes the processing order whatever order the directory lists, so the same
     // recipe is always the one reported first.
@@ -86,32 +91,24 @@
         SoundRecipe recipe;
         // An empty error means readText failed, since a parse failure fills in the error text.
         if (!readText(path, text) || !parseSoundRecipe(text, recipe, error)) {
-            std::fprintf(stderr, "pelloid-assetgen: %s: %s\n", path.string().c_str(),
-                         error.empty() ? "cannot read" : error.c_str());
-            return false;
+            return fail(path.string() + ": " + (error.empty() ? "cannot read" : error));
         }
         const std::vector<int16_t> samples = quantiseSamples(renderSound(recipe));
         const std::vector<uint8_t> bytes =
             encodeWave(samples, recipe.rate, recipe.fileName, firstComment(text));
         if (!writeBytes(fs::path(outDir) / recipe.fileName, bytes)) {
-            std::fprintf(stderr, "pelloid-assetgen: cannot write %s/%s\n", outDir.c_str(),
-                         recipe.fileName.c_str());
-            return false;
+            return fail("cannot write " + outDir + "/" + recipe.fileName);
         }
         // The duplicate check comes after the write, so when it fires the later recipe's file has
         // already replaced the earlier one's.
         if (!written.insert(recipe.fileName).second) {
-            std::fprintf(stderr, "pelloid-assetgen: two recipes write %s\n",
-                         recipe.fileName.c_str());
-            return false;
+            return fail("two recipes write " + recipe.fileName);
         }
     }
     // Recipes writing names outside this list are accepted; only a missing name fails.
     for (const char* name : SOUND_FILES) {
         if (written.count(name) == 0) {
-            std::fprintf(stderr, "pelloid-assetgen: no recipe in %s/sounds writes %s\n",
-                         assetsDir.c_str(), name);
-            return false;
+            return fail("no recipe in " + assetsDir + "/sounds writes " + name);
         }
     }
     return true;
